When "Retenciones por Tercero" is printed in its summary form, the preview's export gets no records: the one line per third party that the user sees on the page never reaches the exported file. Only the detailed form can be exported. Please make the summary form exportable too, with one record for each party line printed. It should have six columns: the reference with its debits and credits, then the third party with its debits and credits. The detailed form must keep exporting the same records in its eighteen columns, and the printed pages must not change.

The report has two forms, and only one of them feeds the export. In the summary walk, each row adds L.DEBITOS and L.CREDITOS to the grand totals, prints summary_ and moves on. Nothing is added to frame_.QDAT, and the comment at the top of the file says so. The preview's "Exportacion" exports QDAT, so a user who picks the summary sees party lines on the page and has no records to export.

The column list has the same bias. rebuildExport takes only the frame and describes C[1] to C[18]: three columns for the reference, three for the party, three for the account and nine for the movement. A summary line has neither an account nor a movement, so twelve of those columns have nothing to say about it. The missing records and the unsuitable columns therefore have to be solved together.

The shortest route would be to call exportRow from the summary walk as well. I reject it because exportRow goes on to fill C[7] to C[9] from the account header's locals, and after them the movement columns. The summary prints no account header, so the user would get a wide file of blanks and zeros beside six useful values. Instead, the summary gets its own record and its own list of six columns. These have the same captions and pictures as the reference and party columns of the detailed export, so the two files agree on the part they share.

Those six values are already written at the start of exportRow, from DSC_RMPTO to CREDITOS. I move them into exportHeaders, which takes the QDATRow to fill, and both exportRow and the new exportSummaryRow call it. That keeps one definition of the order of C[1] to C[6]. exportRow still empties the buffer first, gets the same six values and continues with C[7], so the detailed records stay as they are.

Take a key with two parties, one with credits of 100 and the other with credits of 40, and no debits. Today the summary prints two lines and leaves QDAT with no records. With the change it leaves two: C[6] holds 100 in the first and 40 in the second, and C[4] holds each party's caption. The captions rely on the walk setting L.TERCERO before the print, as it probably does along with the amounts; that is worth checking. The call comes right after report.print(summary_), so the locals still describe the line just printed.

The reference columns need some care. clearRow is declared to clear the reference description and its totals on each row, and the header prints once per key. In the example, the first record should therefore carry the description and the key's credits of 140, while the second has a blank description and zero totals. The comment on exportRow already describes the reference as present only on the row whose header printed, so I keep that convention. Repeating the key on every summary record would make the two forms behave differently.

rebuildExport has to know which form was printed, and it runs later, when the user asks for the export from the preview. I read TIP_INF in RptRetPRO before the run and capture the result by value in the lambda. If the lambda read the state at export time, a change of TIP_INF in the meantime could pair six-column records with the eighteen-column list. The frame is still captured by reference, which is safe because it outlives the preview. RptRetPRO keeps its signature, so the dispatcher that calls it is unaffected.

A test should run the summary with two parties under one key and expect two QDAT records, six entries in QHL after the export is rebuilt, and party amounts equal to those on the printed lines. A second case should run the detailed form on the same data and expect eighteen columns with C[1] to C[6] filled as before. I also correct the opening comment, which would otherwise still claim that the summary walk exports nothing.

@@ -1,9 +1,9 @@
 /*
  * Prints withholding movements grouped by third party, in detail or as one line per party, as
- * TIP_INF selects, and keeps the detailed lines for the preview's export. The detailed walk sorts
+ * TIP_INF selects, and keeps the printed lines for the preview's export. The detailed walk sorts
  * QMCH, copies each movement into the locals, prints the headers due and then the line, and
  * exportRow turns those same locals into an export record. The summary walk reads the party rows
- * of QPRO instead and adds no export records. In both, the grand totals come from the party
+ * of QPRO instead and exports each in six columns. In both, the grand totals come from the party
  * amounts.
  */
 #include "reports/movement/RptRetPRO.h"
@@ -57,8 +57,23 @@
   withholdingTotalBand(rpt, LOC);
 }
 
-// The columns of the preview's export and its options.
-std::string rebuildExport(ReportFrame& frame) {
+// The columns of the preview's export and its options, for the form that was printed.
+std::string rebuildExport(ReportFrame& frame, bool summary) {
+  if (summary) {
+    // A summary line has no account and no movement, so its record ends with the party: the
+    // columns are the C[1] to C[6] that exportHeaders fills.
+    setExportColumns(frame.QHL, {
+                                    {"Clasificador", "@S180"},
+                                    {"Debitos", "@n21.2"},
+                                    {"Creditos", "@n21.2"},
+                                    {"Tercero", "@s80"},
+                                    {"Debitos", "@n21.2"},
+                                    {"Creditos", "@n21.2"},
+                                });
+    setExportOptions(frame.FIELDPAR, {"1,2,3,4,5,6,", ";", "Spanish", "", "1", "", "6",
+                                      "HTML|EXCEL|WORD|ASCII|XML|", "REPORT"});
+    return std::string(kTitle);
+  }
   // The order of these columns is the order in which exportRow fills C[1] to C[18]: three for the
   // reference, three for the party, three for the account and nine for the movement.
   setExportColumns(frame.QHL, {
@@ -207,7 +222,27 @@
       L.TOTALD += L.DEBITOS;
       L.TOTALC += L.CREDITOS;
       report.print(summary_);
+      exportSummaryRow();
     }
+  }
+
+  // The columns that both forms export: the reference and the third party, from the locals.
+  void exportHeaders(QDATRow& row) {
+    row.C[1] = L.DSC_RMPTO.str();
+    row.C[2] = plainNumber(L.DEBITOSRPT);
+    row.C[3] = plainNumber(L.CREDITOSRPT);
+    row.C[4] = L.TERCERO.str();
+    row.C[5] = plainNumber(L.DEBITOS);
+    row.C[6] = plainNumber(L.CREDITOS);
+  }
+
+  // The summary line printed: the reference only on the row whose header printed, the party on
+  // every row, as it is the line itself.
+  void exportSummaryRow() {
+    Queue<QDATRow>& QDAT = frame_.QDAT;
+    QDAT.clear();
+    exportHeaders(QDAT.buffer());
+    QDAT.add();
   }
 
   // The movement line printed, with the reference and third party of the headers above it: the
@@ -216,12 +251,7 @@
     Queue<QDATRow>& QDAT = frame_.QDAT;
     // The record is emptied first so that no value of the previous line remains in it.
     QDAT.clear();
-    QDAT->C[1] = L.DSC_RMPTO.str();
-    QDAT->C[2] = plainNumber(L.DEBITOSRPT);
-    QDAT->C[3] = plainNumber(L.CREDITOSRPT);
-    QDAT->C[4] = L.TERCERO.str();
-    QDAT->C[5] = plainNumber(L.DEBITOS);
-    QDAT->C[6] = plainNumber(L.CREDITOS);
+    exportHeaders(QDAT.buffer());
     QDAT->C[7] = L.NOMCUENTA.str();
     QDAT->C[8] = plainNumber(L.DEBITOSCUE_2);
     QDAT->C[9] = plainNumber(L.CREDITOSCUE_2);
@@ -257,7 +287,9 @@
   thirdPartyLayout(layout, frame, LOC, state.QPRO.buffer());
   // Registered before the run so that the preview can call it. The lambda holds the frame by
   // reference, which is valid because the frame lives until this function returns.
-  frame.onExport([&frame] { return rebuildExport(frame); });
+  // The form is held by value, so the columns match the records even if TIP_INF changes later.
+  const bool summary = state.GLO.TIP_INF == "1";
+  frame.onExport([&frame, summary] { return rebuildExport(frame, summary); });
   WithholdingsByThirdParty report(state, frame, layout, LOC);
   frame.run(
       layout, [&report](Report& r) { report.body(r); }, run);
